Keep the friend index's group lists and counts in step when an update does not match what is filed. Today, telling the index that a friend moves to the group it is already in removes the friend from that group's member list, while the group count still includes it. Adding a record twice counts it twice. Removing a record that is not filed lowers the counts of other friends, and a group or status change for such a record also upsets the counts. These updates should leave the index as it is, because callers rely on the lists and counts agreeing.

The index holds the same fact in several places: a membership in members_, two tallies per membership, and the plain counters by_status_ and size_. File and Unfile are meant to keep a membership and its tallies paired. However, File treats only members_.end() as a failure, so a key that is already present passes as a fresh insertion and both tallies are raised again. Unfile has the opposite gap: it ignores the result of members_.erase and lowers both tallies even when there was nothing to erase.

The clearest consequence is in OnFriendGroupChanging, which files under the new group before it unfiles from the old one. Take a record with store key 7, alone in group 3 with status 6, and announce a change to group 3. File finds the key, and both tallies go from 1 to 2. Unfile then erases that same key and brings the tallies back to 1. CountInGroup(3) still gives 1, but FirstInGroup(3) gives null, and the index still claims to be valid. With the new check the call returns before File, so the member and both tallies of 1 stay.

Removal of an unfiled record is just as harmful. Suppose record A is filed in group 3 with status 6, and record B has the same group and status but was never filed. Remove(B) erases nothing, yet it takes A's tallies, by_status_[6] and size_ from 1 to 0. A later Remove(A) wraps by_status_[6] and size_ to 4294967295, since both are uint32_t. After the change, Remove(B) leaves all of them at 1, and Remove(A) then brings them to 0.

I want the pairing enforced where it is made. try_emplace already distinguishes the three outcomes: inserted, already present, and out of memory. File can therefore return true for a present key without touching the tallies, and false only for end(). This also makes its rollback safe, because the members_.erase(key) after a failed Bump can then only take out a membership that this call made. Unfile can stop when erase returns 0. The alternative is a look-up before every File and Unfile, but that repeats a search whose answer the map already returns.

Add and Remove still need to know whether anything happened before they move the plain counters. File's bool already means success or lack of memory, and Unfile returns void. Changing either signature would reach into the class declaration. Between updates, size_ equals the number of entries in members_, so comparing the two after the call gives the answer: if they are equal, nothing was filed or taken out. Add then returns true, because a repeated record is not a memory failure and false is documented to mean exactly that.

This comparison holds only if no other path changes the number of memberships without size_. A group change for an unfiled record would do that, because File would create a membership that size_ does not include. OnFriendGroupChanging therefore has to check that the record is filed under its current group. OnFriendStatusChanging needs the same check, since otherwise it lowers a status count to which the record never contributed. Each check costs one extra ordered look-up and allocates nothing. The same-group test must remain separate, because in that case the record is filed and File followed by Unfile would still remove it.

The order of a real move stays as it is: the new filing comes first, and a failed one still invalidates the index. An invalid index still ignores updates before any of the new checks run. One thing to check is the caller in the contact code that uses FirstInGroup. If it empties a group by repeatedly moving the first member, it must not do so with the same group as the target, because that member now correctly stays in place. Group removal probably excludes that case already.

Tests should pin down a same-group change by looking at both FirstInGroup and CountInGroup, since the count alone looks right today. They should also add a record twice and then remove it once, expecting every count to be 0. Finally, they should remove an unfiled record, and change its group and status, beside a filed one in the same group with the same status, expecting the filed record's counts to stay at 1.

@@ -4,6 +4,9 @@
  * pair each membership with two tallies, one for the whole group and one for the status. The
  * listener calls must run before the record changes, because they read the old group and status
  * from it. If one of them fails, the index is emptied and ignores updates until Clear or Rebuild.
+ * A record is filed once or not at all: adding it again, moving it to the group it is in, or
+ * removing or changing one that is not filed leaves the map and every count as they were. Between
+ * updates size_ therefore equals the number of entries in the member map.
  */
 #include "datacenter/friend_index.h"
 
@@ -32,9 +35,10 @@
 
 bool CFriendIndex::File(CFriendUser& user, uint32_t groupId, uint8_t status) noexcept {
   const uint64_t key = MemberKey(groupId, user.StoreKey());
-  // Only a failed insert is detected, not a key already there, so the record must not yet be filed
-  // under this group.
-  if (members_.try_emplace(key, &user).first == members_.end()) return false;
+  // A key already there has its two tallies already, so it is left alone and counts as success;
+  // only a failed insert gives end(). The undoing below thus takes out only what was filed here.
+  const auto filed = members_.try_emplace(key, &user);
+  if (!filed.second) return filed.first != members_.end();
   if (!Bump(groupId, kWholeGroup)) {
     members_.erase(key);
     return false;
@@ -48,7 +52,9 @@
 }
 
 void CFriendIndex::Unfile(const CFriendUser& user, uint32_t groupId, uint8_t status) noexcept {
-  members_.erase(MemberKey(groupId, user.StoreKey()));
+  // Without a membership the tallies hold nothing for this record, and lowering them would take
+  // away the count of another one.
+  if (members_.erase(MemberKey(groupId, user.StoreKey())) == 0) return;
   Drop(groupId, kWholeGroup);
   Drop(groupId, status);
 }
@@ -56,6 +62,8 @@
 bool CFriendIndex::Add(CFriendUser& user) noexcept {
   if (!valid_) return true;
   if (!File(user, user.GroupId(), user.Status())) return false;
+  // The map did not grow past the count, so the record was filed before and is counted already.
+  if (members_.size() == size_) return true;
   // These plain counters cannot fail, so they move only after File has succeeded and need no
   // undoing.
   ++by_status_[user.Status()];
@@ -66,6 +74,8 @@
 void CFriendIndex::Remove(const CFriendUser& user) noexcept {
   if (!valid_) return;
   Unfile(user, user.GroupId(), user.Status());
+  // The map did not shrink below the count, so the record was not filed and was never counted.
+  if (members_.size() == size_) return;
   --by_status_[user.Status()];
   --size_;
 }
@@ -107,6 +117,10 @@
 // memory half way leaves nothing to undo but the index itself.
 void CFriendIndex::OnFriendGroupChanging(CFriendUser& user, uint32_t groupId) {
   if (!valid_) return;
+  // Within one group the old filing is also the new one, and Unfile below would take it out.
+  if (groupId == user.GroupId()) return;
+  // A record that is not filed has nothing to move; Add files it under the group it has by then.
+  if (!members_.contains(MemberKey(user.GroupId(), user.StoreKey()))) return;
   if (!File(user, groupId, user.Status())) {
     Invalidate();
     return;
@@ -116,6 +130,8 @@
 
 void CFriendIndex::OnFriendStatusChanging(CFriendUser& user, uint8_t status) {
   if (!valid_) return;
+  // The old status of a record that is not filed was never counted, so there is nothing to shift.
+  if (!members_.contains(MemberKey(user.GroupId(), user.StoreKey()))) return;
   if (!Bump(user.GroupId(), status)) {
     Invalidate();
     return;
